In the reading folder planner, the plan for a file that already has a record is hard to follow. The question of whether the computer file changed is asked separately for each state of the tablet copy. The rule that a copy already marked as deleted on the tablet counts as missing is also written out twice, once for files still on the computer and once for files gone from it. Please have each of these decided in one place, so that a later rule change cannot reach one branch and miss another. Plans, notes, counts and digest requests must stay exactly as they are.

In planFile, once a record is found, two facts decide the outcome: whether the computer file changed, and what became of the tablet copy. The present code computes `changed` first, handles records marked removedOnTablet in a block of their own, and then switches on stateOf(copied). Inside the switch, the missing case, the unchanged case and the shared case for changed, unknown and uncheckable each test `changed` again. So the same question is asked in four places.

The repetition hides how simple the rules are. If the computer file did not change, nothing goes to the tablet: the code calls touchIfRestamped for any copy that is still there, with the same call written in two branches. If the file did change, a missing copy always leads to planNew, whether the record is already marked or the copy has only now disappeared. That call is also written twice. A reader has to compare the branches to see that they agree.

The second duplication concerns removedOnTablet. planFile tests the flag before it reaches stateOf, and planMissingFiles has a conditional expression that substitutes TabletCopy::missing when the flag is set. Both say that a marked copy is missing, whatever the tree holds. stateOf itself knows nothing of this, so any caller that forgets the flag gets an answer based on whichever item now has that name. The rule belongs in stateOf, ahead of the onTablet lookup.

With the flag handled there, planFile can compute `state` once and split on changedOnMac once. The branch for an unchanged computer file comes first and returns. It calls touchIfRestamped unless the state is missing. For a missing copy it still has to separate two situations: a marked record only increments plan_.unchanged, while an unmarked one gets the deletedOnTablet note and the RemovedOnTablet bookkeeping. That is why planFile still reads the flag in one place. The flag there no longer decides whether the copy is missing, only whether the user has already been told.

After that return, the switch deals only with files changed on the computer. Missing leads to planNew, unchanged leads to a replacing Copy at copied.tabletPath, and the other three states lead to keepBoth with plan_.held incremented. I considered turning this into an if chain, which would be a little shorter. I prefer to keep the switch, because it names every TabletCopy value, and a compiler with the usual warnings can then point out a new enumerator that is not handled. A chain ending in a plain else would quietly send a new state to the keep-both path.

Take a record marked removedOnTablet whose tablet path is occupied again by an item the user put there, and whose computer file has not changed. Today the early block increments plan_.unchanged and returns without looking at the tree. With the new code, stateOf returns TabletCopy::missing at its first check, changedOnMac returns false, and the flag test increments plan_.unchanged by 1. There is no note and no Touch in either version. If the same computer file has changed, both versions call planNew(file, to), so the file is treated as a new one.

Now take an unmarked record with tabletSize 2 and tabletModified 200, where the tablet item still has size 2 and time 200, so that stateOf gives TabletCopy::unchanged. If the computer file has changed, the present switch queues a Copy to copied.tabletPath with replacing set to true, and the new switch queues the same Copy. If it has not changed, both versions call touchIfRestamped(file, file.path, copied). Only the point where the two outcomes part is different.

Digest requests need care, because stateOf can probably ask for a digest as a side effect when size and time do not settle the matter. The sync code calls digestsNeeded, so an extra request would mean extra hashing on the tablet. A marked record never reaches that part of stateOf today, and the new check returns before the onTablet lookup, so it still does not. For unmarked records, planFile already calls stateOf whether or not the computer file changed, so computing `state` before changedOnMac requests nothing new.

The remaining point to check is any other caller of stateOf, since a marked record now always yields missing there. Looking for the source of a rename is the likely one, and it probably leaves marked records out already, but I want to confirm that. In planMissingFiles the conditional expression becomes a plain call, and its comment moves to stateOf along with the rule. In the last case of the switch, `beside` can be declared directly under the label, because no later label jumps past it.

The existing planner tests should pass as they stand. The combinations worth pinning down are a marked record, with and without a computer change, while the tablet path is occupied again. The unchanged file should raise the unchanged count without a digest request for the marked copy, and the changed file should be planned as new. A third useful case is an unmarked copy that has vanished while the computer file is unchanged, which should give exactly one deletedOnTablet note and one RemovedOnTablet entry.

@@ -156,6 +156,8 @@
   // recorded, time 999 instead of 200 and no digest gives unknown and puts the path in needed_. A
   // record without tabletModified always goes to the digest.
   TabletCopy stateOf(const CopiedFile& copied) {
+    // A copy already marked deleted on the tablet counts as missing without looking at the tree.
+    if (copied.removedOnTablet.value_or(false)) return TabletCopy::missing;
     std::string path;
     const ReadingTree::Item* item = onTablet(copied.tabletPath, &path);
     if (item == nullptr) return TabletCopy::missing;
@@ -330,50 +332,40 @@
       return;
     }
     const CopiedFile& copied = record->second;
-    const bool changed = changedOnMac(file, copied);
-    // The user deleted this copy earlier. It comes back only when the computer file changed, and
-    // then as a new file, which may adopt or go beside whatever now holds the name.
-    if (copied.removedOnTablet.value_or(false)) {
-      if (changed) {
+    const TabletCopy state = stateOf(copied);
+    if (!changedOnMac(file, copied)) {
+      if (state != TabletCopy::missing) {
+        touchIfRestamped(file, file.path, copied);
+      } else if (copied.removedOnTablet.value_or(false)) {
+        ++plan_.unchanged;
+      } else {
+        // The copy is gone but not yet marked as deleted: it is noted and marked, not copied back.
+        plan_.notes.push_back({file.path, std::string(NoteText::deletedOnTablet)});
+        plan_.bookkeeping.push_back(Plan::RemovedOnTablet{file.path});
+      }
+      return;
+    }
+    // The computer file changed, so it goes to the tablet; the copy's state decides where.
+    switch (state) {
+      // The user deleted this copy. The file comes back as a new one, which may adopt or go beside
+      // whatever now holds the name.
+      case TabletCopy::missing:
         planNew(file, to);
-      } else {
-        ++plan_.unchanged;
-      }
-      return;
-    }
-    switch (stateOf(copied)) {
-      // The copy is gone but not yet marked as deleted: an unchanged file is noted and marked, not
-      // copied back.
-      case TabletCopy::missing:
-        if (changed) {
-          planNew(file, to);
-        } else {
-          plan_.notes.push_back({file.path, std::string(NoteText::deletedOnTablet)});
-          plan_.bookkeeping.push_back(Plan::RemovedOnTablet{file.path});
-        }
         return;
       case TabletCopy::unchanged:
-        if (changed) {
-          // Replaces at the recorded tablet path, which may be a "(from Mac)" name from an earlier
-          // keep-both.
-          copies_.push_back({file.path, Plan::Copy{file.path, copied.tabletPath, true}});
-        } else {
-          touchIfRestamped(file, file.path, copied);
-        }
+        // Replaces at the recorded tablet path, which may be a "(from Mac)" name from an earlier
+        // keep-both.
+        copies_.push_back({file.path, Plan::Copy{file.path, copied.tabletPath, true}});
         return;
       case TabletCopy::changed:
       case TabletCopy::unknown:
       case TabletCopy::uncheckable:
         // The copy changed, or cannot be confirmed unchanged. A computer edit never goes over it;
         // it goes beside it under the tablet's spelling and counts as held.
-        if (changed) {
-          std::string beside;
-          onTablet(copied.tabletPath, &beside);
-          keepBoth(file, beside, to);
-          ++plan_.held;
-        } else {
-          touchIfRestamped(file, file.path, copied);
-        }
+        std::string beside;
+        onTablet(copied.tabletPath, &beside);
+        keepBoth(file, beside, to);
+        ++plan_.held;
         return;
     }
   }
@@ -391,9 +383,7 @@
     if (!scan_.complete) return;
     for (const auto& [macPath, copied] : manifest_.files) {
       if (present_.contains(macPath) || consumed_.contains(macPath) || isNoted(macPath)) continue;
-      // A copy already marked deleted on the tablet counts as missing without looking at the tree.
-      const TabletCopy state =
-          copied.removedOnTablet.value_or(false) ? TabletCopy::missing : stateOf(copied);
+      const TabletCopy state = stateOf(copied);
       std::string at;
       onTablet(copied.tabletPath, &at);
       if (state == TabletCopy::missing) {
